The game tick tests mostly count calls, so some faults in the tick go unseen. The seconds handed to covenants are ignored and those handed to entities are never checked. Upkeep is followed for a single covenant and stops at the second payment. World time runs at one factor, and the only midnight is the last day of the year. An active-actor line with a wrong number is not noticed. Please make these tests pin down the seconds, the paying ticks for several covenants over two periods, other time factors, an ordinary midnight and stray log lines, keeping today's checks.

The tests drive `gGame->update(0.05f)` and look at what each step moved along. Two helper subclasses do the observing. `CountingCovenant` replaces `update` and `payUpkeep` with counters, and `Ticking` calls `Entity::update` and then raises a counter. Both say how often the tick called, but not what it passed.

That is the first gap. `CountingCovenant::update` takes an unnamed float, so its value is lost. `Ticking::update` passes its value to the base class but does not keep it. Suppose the tick multiplied the seconds by the time factor 60 before calling the covenant. The covenant would receive 3.0 instead of 0.05, `updates` would still be 21 after 21 ticks, and the test would pass. Yet `Covenant::update` drives the regeneration of the lifestone, so a wrong length of step matters in the game.

The second gap is in the upkeep test. It checks `payments` after ticks 1, 20 and 21, which fixes the first two payments well. It stops there, however. If the countdown were not started again at tick 21, the tick would pay at 22, 23 and so on, and the last check would already be over. The test also adds only one covenant, so a tick that collects from the first covenant alone would satisfy it.

The third gap is the world time. `realToWorldTimeFactor` is set to 60 once, before all three cases. A tick that ignored the factor and always used 60 would give the same results. The only case that crosses midnight starts on day 359 and ends on day 0, so a tick that set the day to 0 at every midnight would also pass.

The fourth gap is the log test. It searches for "Active actors = 1" followed by a newline and expects two hits. A tick that wrote an extra line with a 0 while the variable is off would go unnoticed, because that line does not match the search text.

For the helper classes I replace the counters with vectors. `updates` becomes a `std::vector<float>` with one entry per call, so comparing it with `std::vector<float>(21, kTickSeconds)` checks the number of calls and the value of each in one expectation. The alternative is to keep the counter and add a sum of seconds beside it. A sum needs a tolerance, and it hides a short step that a long one makes up for. The vector has neither weakness, and a failure prints the values themselves.

The comparison of floats can be exact here. The constant `kTickSeconds` is the same `0.05f` that goes into `gGame->update`, and the tick probably hands that float on without arithmetic. No rounding is summed up in the vector, unlike in `timeOfDay()` and in the clock, whose checks keep their tolerance of 1e-3.

For payments I want the number of the tick in which each one falls. The covenant cannot derive it from the size of its own `updates`, because that would depend on whether the tick updates or collects first, and the test should not guess at that. `Game::tickCount()` would raise a similar question about when it is incremented. So the fixture keeps its own number, `tick_`, raised by `runTicks` just before each update, and `RecordingCovenant` reads it through a reference. The first tick of a test is therefore number 1, which matches how the comments in the upkeep test already count.

The reference brings a question of lifetime. The game owns the covenants, so they are destroyed when the systems go down with `env_`. I declare `tick_` before `env_`, so it is initialised first and destroyed last, and the reference never outlives its target. A comment on the member says so, since otherwise someone could reorder the two without noticing.

The upkeep test then reads simply. With a period of 1 s and 0.05 s a tick, a period lasts 20 ticks. After 21 ticks both covenants must hold `{1, 21}`, and after 20 more they must hold `{1, 21, 41}`. Under the present lines a timer that is not started again gives `payments` equal to 2 at tick 21 and passes. Under the new lines the same fault gives `{1, 21, 22, ...}` at tick 41 and fails. The old checks are contained in the new ones: one payment after tick 1, none in ticks 2 to 20, the second in tick 21, and 21 updates. The clock check of 1.05 stays where it was, after tick 21.

Tick 41 is a sound expectation because the second period probably starts from the same value as the first and loses the same 0.05 each tick, so it runs out after the same number of ticks. Both covenants join before the first tick. I leave out one that joins in mid-period, because the present checks do not say when it should first pay.

For the world time I move the factor into `Case` and set it for each case. The three existing cases keep factor 60 and their values. At factor 30, 1200 ticks are 60 s and half a world hour, so 12.0 becomes 12.5 on the same day 7. At factor 120 they are two hours, so 23.0 goes to 25, which wraps to 1.0, and day 40 becomes 41. That last case covers both a different factor and an ordinary midnight. A fixed factor of 60 would end it at 0.0, and a day reset to 0 would miss 41. The five start times all differ, so `<< c.start` still tells a reader which case failed.

In the log test I use `countOccurrences` from the test support in place of the hand-written search loop. It still counts the exact line with its newline and expects 2. A second expectation counts the prefix "Active actors = " with any number after it and also expects 2. Together they say that both lines carry a 1 and that no tick writes another. With an extra line for 0 actors, the present count stays 2 and passes, while the prefix count becomes 3 and fails.

The test of players leaving town gains the check of the seconds through `ticking->updates`, and its steps go through `runTicks` like the others. I only check the entity after the first tick, as today. Whether an entity is still updated in the town while the player is on another level is a separate rule that still has to be checked, so I do not assert it here. The visit stamps and the answers about leaving town keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Runs the game's update in steps of 0.05 s and checks what each step moves along: the world's
  * time and day, upkeep payments, entity updates, level visits and a log line about active actors.
- * Counting subclasses of covenant and entity show how often the tick calls them. Expected values
+ * Subclasses of covenant and entity record the tick's calls and their seconds. Expected values
  * follow from the number of steps, so the tests depend on state set before the first update and on
  * the order of work within a tick.
  */
@@ -27,24 +27,32 @@
 
 namespace {
 
-// Replaces both calls with counters, so no real upkeep is worked out and the numbers show only how
-// often the tick asks.
-class CountingCovenant : public TestCovenant {
+// The real seconds of every step the tests run.
+constexpr float kTickSeconds = 0.05f;
+
+// Replaces both calls with records, so no real upkeep is worked out and the lists show only what the
+// tick asks: the seconds of each update and the number of the tick in which each payment falls.
+class RecordingCovenant : public TestCovenant {
 public:
-    void update(float) override { ++updates; }
-    void payUpkeep() override { ++payments; }
-    int32_t updates = 0;
-    int32_t payments = 0;
+    // The test counts its ticks in currentTick.
+    explicit RecordingCovenant(const int32_t& currentTick) : currentTick_(currentTick) {}
+    void update(float seconds) override { updates.push_back(seconds); }
+    void payUpkeep() override { paymentTicks.push_back(currentTick_); }
+    std::vector<float> updates;
+    std::vector<int32_t> paymentTicks;
+
+private:
+    const int32_t& currentTick_;
 };
 
-// An entity that counts its updates.
+// An entity that records the seconds of its updates.
 class Ticking : public Entity {
 public:
     void update(float seconds) override {
         Entity::update(seconds);
-        ++updates;
+        updates.push_back(seconds);
     }
-    int32_t updates = 0;
+    std::vector<float> updates;
 };
 
 class GameTickTest : public ::testing::Test {
@@ -55,27 +63,41 @@
         return s;
     }
     GameTickTest() : env_(setup()) {}
+    // Runs so many ticks; the first one of a test has the number 1.
+    void runTicks(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ++tick_;
+            gGame->update(kTickSeconds);
+        }
+    }
+    // The tick under way. Declared before the systems, so that it outlives the covenants that refer
+    // to it.
+    int32_t tick_ = 0;
     SystemsEnvironment env_;
 };
 
 TEST_F(GameTickTest, TimeOfDayWrapsTheDayOfTheYear) {
-    gGameData->realToWorldTimeFactor = 60.0f;
     struct Case {
+        float factor;
         double start;
         int32_t day;
         int32_t ticks;
         double end;
         int32_t endDay;
     };
-    // A real minute is an hour; past 24 the day moves on, 359 wraps to 0.
+    // At factor 60 a real minute is an hour, at 30 half an hour and at 120 two hours; past 24 the
+    // day moves on, 359 wraps to 0.
     for (const Case& c :
-         {Case{1.0, 5, 1200, 2.0, 5}, Case{23.99, 359, 20, 0.00666, 0}, Case{22.0, 10, 1200, 23.0, 10}}) {
+         {Case{60.0f, 1.0, 5, 1200, 2.0, 5}, Case{60.0f, 23.99, 359, 20, 0.00666, 0},
+          Case{60.0f, 22.0, 10, 1200, 23.0, 10}, Case{30.0f, 12.0, 7, 1200, 12.5, 7},
+          Case{120.0f, 23.0, 40, 1200, 1.0, 41}}) {
         // 1200 ticks of 0.05 s are 60 s, or one world hour at factor 60. The 20 ticks of the
         // second case are one second, or 1/60 hour: 23.99 + 0.01667 = 24.00667, which wraps to
         // 0.00667. The tolerance covers the rounding summed up over the ticks.
+        gGameData->realToWorldTimeFactor = c.factor;
         gGame->timeOfDay() = c.start;
         gGame->dayOfYear = c.day;
-        for (int32_t i = 0; i < c.ticks; ++i) gGame->update(0.05f);
+        runTicks(c.ticks);
         EXPECT_NEAR(gGame->timeOfDay(), c.end, 1e-3) << c.start;
         EXPECT_EQ(gGame->dayOfYear, c.endDay) << c.start;
     }
@@ -83,18 +105,24 @@
 
 TEST_F(GameTickTest, FirstTickCollectsUpkeepThenEveryPeriod) {
     // At 0.05 s a tick, a period of 1 s lasts 20 ticks. The first tick pays at once, ticks 2 to 20
-    // pay nothing, and tick 21 pays again.
+    // pay nothing, tick 21 pays again, and tick 41 does after another whole period. Both covenants
+    // pay in the same ticks.
     gGameData->taxPeriod = 1.0f;
-    auto* covenant = new CountingCovenant();
-    gGame->diplomacy().addCovenant(covenant);
-    gGame->update(0.05f);
-    EXPECT_EQ(covenant->payments, 1);
-    for (int32_t i = 0; i < 19; ++i) gGame->update(0.05f);
-    EXPECT_EQ(covenant->payments, 1);
-    gGame->update(0.05f);  // the period ran out on the previous tick's countdown
-    EXPECT_EQ(covenant->payments, 2);
-    EXPECT_EQ(covenant->updates, 21);
+    auto* first = new RecordingCovenant(tick_);
+    auto* second = new RecordingCovenant(tick_);
+    gGame->diplomacy().addCovenant(first);
+    gGame->diplomacy().addCovenant(second);
+    runTicks(21);  // the period ran out on the countdown of tick 20
+    for (const auto* covenant : {first, second}) {
+        EXPECT_EQ(covenant->paymentTicks, (std::vector<int32_t>{1, 21}));
+        EXPECT_EQ(covenant->updates, std::vector<float>(21, kTickSeconds));
+    }
     EXPECT_NEAR(gGame->clock().seconds, 1.05f, 1e-3f);
+    runTicks(20);
+    for (const auto* covenant : {first, second}) {
+        EXPECT_EQ(covenant->paymentTicks, (std::vector<int32_t>{1, 21, 41}));
+        EXPECT_EQ(covenant->updates, std::vector<float>(41, kTickSeconds));
+    }
 }
 
 TEST_F(GameTickTest, PlayersLeavingTownAndEntityUpdates) {
@@ -105,17 +133,17 @@
     gGame->addEntity(player, 0, false);
     auto* ticking = new Ticking();
     gGame->addEntity(ticking, 0, false);
-    gGame->update(0.05f);
+    runTicks(1);
     EXPECT_FALSE(gGame->roster().hasPlayerLeftTown());
-    EXPECT_EQ(ticking->updates, 1);
+    EXPECT_EQ(ticking->updates, std::vector<float>(1, kTickSeconds));
     player->storePosition(withPositionLevel(player->position(), 1));
-    gGame->update(0.05f);
+    runTicks(1);
     EXPECT_TRUE(gGame->roster().hasPlayerLeftTown());
     // A visit is stamped with the clock as it stood before the tick moved it on: the second tick
     // writes 0.05 and the third writes 0.1.
     EXPECT_EQ(gGame->levels().levelRecords()[1]->lastVisit().seconds, 0.05f);
     player->storePosition(withPositionLevel(player->position(), 0));
-    gGame->update(0.05f);
+    runTicks(1);
     // Coming back does not undo it; once a player has left town, the answer stays true.
     EXPECT_TRUE(gGame->roster().hasPlayerLeftTown());
     EXPECT_FLOAT_EQ(gGame->levels().levelRecords()[0]->lastVisit().seconds, 0.1f);
@@ -124,25 +152,22 @@
 }
 
 // Two actors are added but only one is active, so the line must say 1. Of the four ticks only the
-// middle two run with the variable on, which gives two lines.
+// middle two run with the variable on, which gives two lines and none with another number.
 TEST_F(GameTickTest, ActiveActorLinePerTickWhileAsked) {
     auto* actor = new Actor();
     actor->setAiActive(true);
     gGame->addEntity(actor, 0, false);
     gGame->addEntity(new Actor(), 0, false);
-    gGame->update(0.05f);
+    runTicks(1);
     gUserVarSystem->getVar("ai_numActive")->setText("1");
-    gGame->update(0.05f);
-    gGame->update(0.05f);
+    runTicks(2);
     gUserVarSystem->getVar("ai_numActive")->setText("0");
-    gGame->update(0.05f);
+    runTicks(1);
     const std::string log = env_.log();
-    size_t count = 0;
     // The newline in the search text keeps a count such as 10 from matching.
-    for (size_t at = log.find("Active actors = 1\n"); at != std::string::npos;
-         at = log.find("Active actors = 1\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(countOccurrences(log, "Active actors = 1\n"), 2);
+    // Whatever the number, there are no more lines than those two.
+    EXPECT_EQ(countOccurrences(log, "Active actors = "), 2);
     gGame->clear();
 }
 
